The colour drop-down is hard to use without a mouse. The preset colours form a grid, but the arrow keys do not follow its rows and columns. Opening the drop-down does not put the keyboard on the current colour, and a focused colour looks the same as the selected one.

Arrow keys, Home and End should move by grid position. Tab should step through every button, and Enter should pick the focused one. Opening should start on the selected preset, or on "Automatic" if no preset matches. Mouse use and emitted values must stay the same.

The drop-down is a panel with "Automatic" at the top, a grid of swatches placed at i / 8 and i % 8, and "More Colors..." at the bottom. Each swatch is connected to its click, but the construction code sets up no key handling for the grid. The only thing that happens on aboutToShow is MarkSelectedSwatch, so nothing there decides where the keyboard starts.

The cause lies in what Qt does by default. A QAbstractButton that belongs to no exclusive group treats an arrow key as a request for the next or previous widget, because it knows nothing about the layout. The request is passed up through the parents, and inside a QMenu the menu probably takes it as a move between actions. This menu has one widget action, so that helps nobody.

Take colorPreset10 as an example. It sits in the second row, third column, and the swatch directly below it is colorPreset18. Today Down can at best mean "next", which is colorPreset11, and it may not reach a swatch at all. A user who sees a grid expects Down to reach colorPreset18.

Putting the eight-column knowledge into each swatch is one option, but a swatch would then need to know its neighbours, and the two tool buttons above and below the grid would still need separate treatment. Putting the swatches into a QButtonGroup gives some directional movement for free, but it also brings in exclusive checking, and "Automatic" and "More Colors..." would stay outside it.

I prefer one small event filter, TColorNavigator, which is installed on all 42 buttons in reading order. "Automatic" is stop 0, the presets are stops 1 to 40, and "More Colors..." is stop 41. All moves then become arithmetic on one index. The filter is a plain QObject owned by the panel, so the panel stays an ordinary QWidget and any style sheet rule for it keeps working.

With GridColumns at 8, colorPreset10 is stop 11. Down gives 19, which is colorPreset18, and Up gives 3, which is colorPreset2. End computes the row start as 11 minus column 2, which is 9, and adds 7 to get stop 16, colorPreset15. The grid construction uses the same GridColumns constant, so the layout and the navigation cannot drift apart.

The edges of the grid follow from clamping. Up from any stop between 1 and 8 gives zero or less, so it lands on "Automatic". Down from any stop between 33 and 40 gives 41 or more, so it lands on "More Colors...". Coming back should not lose the user's place, so the navigator remembers the column. From colorPreset2, Up goes to "Automatic" and Down returns to stop 1 + 2, which is colorPreset2 again.

Left and Right stay within the row, and on the two wide buttons they do nothing. The filter still consumes them there, because otherwise they would go on to the default handling that causes the problem. QGridLayout mirrors its columns in a right-to-left layout, so Right has to step backwards through the indices in that case. Checking isRightToLeft() on the focused button covers this.

Tab and Backtab also belong in the filter, since they travel the same parent chain as the arrow keys. They step through all 42 stops and wrap at both ends. Keys that the navigator does not know, such as Escape, are left alone, so the button can ignore them and the menu can close as usual.

Enter needs care because many platforms activate a button only with Space, and an ignored Enter would reach the menu. The filter calls click() on the focused button, so the existing clicked connections do the picking and the emitted value is the same as for the mouse. Auto-repeated Enter presses are swallowed, so a key still held down when the menu opens does not pick at once.

The opening position has to be chosen after the swatches are marked, so both steps belong in the same aboutToShow handler. Start() looks for the checked stop and gives it focus, and falls back to "Automatic" otherwise. Focus set on a widget in a hidden menu is remembered by its window, and Qt hands it the real focus when the popup opens. Setting it on each opening also replaces a position left over from last time, and the remembered column goes back to 0.

Movement also exposes a drawing problem. In paintEvent, hot is true for a hovered or a focused swatch, and hot and checked get the same dark frame and white ring. If the user moves from the selected colour to another, the two look identical. I add a dotted black line over the white ring when a swatch has focus and is not checked. A checked swatch keeps its present look even with focus: when both are on one swatch there is nothing to tell apart. Hover drawing stays as it is too.

Callers use SetSelectedColor, Pick and Menu, and none of them needs to change. Mouse users may notice one difference: when no preset matches, "Automatic" has focus on opening, and most styles probably show that with a focus frame. I accept that, because the arrow keys need a starting point and the first button is the natural one. It is still worth checking how the application's style draws it.

A test should open the menu with a preset selected and confirm that menu focus is on that swatch, then repeat with a colour outside the presets, such as 0x00123456, and expect "colorAutomatic". It should check Down from colorPreset10, the trip up to "Automatic" and back, the row ends, and Tab wrapping from "colorMore". Finally, Enter on a focused swatch should emit SelectColor once with that preset's value and close the menu.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -35,6 +36,9 @@
 }
 
 const QColor FrameColor(0x5A, 0x64, 0x74);
+
+// The presets are laid out, and walked with the arrow keys, in rows of this many.
+constexpr int GridColumns = 8;
 
 // One colour of the grid: a plain square that no style sheet reshapes.
 class TColorSwatch : public QAbstractButton
@@ -82,11 +86,114 @@
         if (isChecked() || hot)
             p.fillRect(inner, Qt::white);
         p.fillRect(isChecked() || hot ? inner.adjusted(1, 1, -1, -1) : inner, ToQColor(FColor));
+        if (hasFocus() && !isChecked()) {
+            // Dot the white ring, so that the swatch the keyboard is on can
+            // be told from the selected one.
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(inner.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     uint32_t FColor = 0;
     bool FHot = false;
+};
+
+// Carries the keyboard through the drop-down. Left to itself, a button takes
+// an arrow key for "next" or "previous" and knows nothing of rows, so the keys
+// are handled here before the button sees them.
+class TColorNavigator : public QObject
+{
+public:
+    explicit TColorNavigator(QObject* aParent) : QObject(aParent) {}
+
+    // To be called in reading order: "Automatic", the swatches row by row,
+    // "More Colors...".
+    void AddStop(QAbstractButton* aButton)
+    {
+        aButton->installEventFilter(this);
+        FStops.append(aButton);
+    }
+
+    // Puts the focus on the checked swatch, or on "Automatic" if none is checked.
+    void Start()
+    {
+        FColumn = 0;
+        QAbstractButton* start = FStops.first();
+        for (QAbstractButton* stop : std::as_const(FStops)) {
+            if (stop->isChecked()) {
+                start = stop;
+                break;
+            }
+        }
+        start->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+
+        auto* button = static_cast<QAbstractButton*>(aWatched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from before the menu opened must not pick.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        const int from = static_cast<int>(FStops.indexOf(button));
+        const int to = Target(from, key);
+        if (to < 0)
+            return QObject::eventFilter(aWatched, aEvent);
+        if (to != from)
+            FStops.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The stop that aKey leads to from aFrom; aFrom itself where there is no
+    // way on, -1 for a key that does not navigate.
+    int Target(int aFrom, int aKey)
+    {
+        const int last = static_cast<int>(FStops.size()) - 1;
+        const bool onSwatch = aFrom > 0 && aFrom < last;
+        if (onSwatch)
+            FColumn = (aFrom - 1) % GridColumns;
+        const int rowStart = aFrom - FColumn;
+
+        switch (aKey) {
+        case Qt::Key_Tab:
+            return aFrom == last ? 0 : aFrom + 1;
+        case Qt::Key_Backtab:
+            return aFrom == 0 ? last : aFrom - 1;
+        case Qt::Key_Up:
+            return aFrom == last ? last - GridColumns + FColumn : qMax(aFrom - GridColumns, 0);
+        case Qt::Key_Down:
+            return aFrom == 0 ? 1 + FColumn : qMin(aFrom + GridColumns, last);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!onSwatch)
+                return aFrom;
+            // The grid is mirrored in a right-to-left layout.
+            const bool forward = (aKey == Qt::Key_Right) != FStops.at(aFrom)->isRightToLeft();
+            return rowStart + qBound(0, FColumn + (forward ? 1 : -1), GridColumns - 1);
+        }
+        case Qt::Key_Home:
+            return onSwatch ? rowStart : aFrom;
+        case Qt::Key_End:
+            return onSwatch ? rowStart + GridColumns - 1 : aFrom;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QAbstractButton*> FStops;
+    // The column last left, to come back to from "Automatic" or "More Colors...".
+    int FColumn = 0;
 };
 
 QPixmap SwatchPixmap(const QColor& aColor, int aSize)
@@ -137,6 +244,9 @@
     connect(automatic, &QToolButton::clicked, this, [this] { PickFromMenu(0x00000000); });
     column->addWidget(automatic);
 
+    auto* navigator = new TColorNavigator(panel);
+    navigator->AddStop(automatic);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (int i = 0; i < 40; ++i) {
@@ -144,8 +254,9 @@
         swatch->setObjectName(QStringLiteral("colorPreset%1").arg(i));
         const uint32_t color = PresetColors[i];
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { PickFromMenu(color); });
-        grid->addWidget(swatch, i / 8, i % 8);
+        grid->addWidget(swatch, i / GridColumns, i % GridColumns);
         FSwatches.append(swatch);
+        navigator->AddStop(swatch);
     }
     column->addLayout(grid);
 
@@ -161,11 +272,16 @@
         QMetaObject::invokeMethod(this, &TColorSelector::ShowMoreColors, Qt::QueuedConnection);
     });
     column->addWidget(more);
+    navigator->AddStop(more);
 
     auto* action = new QWidgetAction(FMenu);
     action->setDefaultWidget(panel);
     FMenu->addAction(action);
-    connect(FMenu, &QMenu::aboutToShow, this, &TColorSelector::MarkSelectedSwatch);
+    connect(FMenu, &QMenu::aboutToShow, this, [this, navigator] {
+        // Marked first: the keyboard starts from the checked swatch.
+        MarkSelectedSwatch();
+        navigator->Start();
+    });
     // The pick usually ends with the pointer over the menu, not the button;
     // the button may have missed its leave event while the menu held the
     // mouse and would stay drawn as hovered.
